The Qt module tests spell out the same checks more than once. The start and line count of an error message are tested twice, through `rfind` comparisons that are hard to read and, on failure, print a position instead of the text that was wanted. Both runs whose maps are read repeat the same status and output checks after the call. State each of these checks in one place, so that the two cases cannot drift apart and a failure shows what was expected. Keep all present checks; only the wording of failure messages may change.

The test for a missing, broken or foreign module checks an error message in two places. For the BMP run it takes `bmp.Err`, asks whether `rfind` with position 0 returns 0, and then counts the line breaks. For the runs that must measure glyphs it does the same with `run.Err`. Both expected texts begin with "mozarina-convert: " and both contain `copy.ModulePath + ": " + c.Reason`. These are one rule about the program's errors, written out twice in different shapes.

The `rfind(..., 0)` form is a prefix test in disguise. It is correct, but the reader has to work out that position 0 limits the search to the start. It also fails badly: on a mismatch the assertion compares `std::string::npos` with 0, so the report shows a huge number beside the actual text, and the expected prefix appears only as an expression. The measuring check already calls `ends_with` on a `std::string`, so the file is built as C++20 and `starts_with` is available to say directly what is meant.

I therefore want a small function, `ExpectOneLineError`, that takes the error bytes and the message after the program's name. It adds "mozarina-convert: " itself, checks the prefix with `starts_with`, and checks that there is exactly one line break. When the prefix is wrong it prints both the expected start and the text received. The shared part, the module path followed by the reason, becomes the local `unavailable`, which the BMP check embeds in its longer message and the measuring check passes as it is.

One difference between the two places deserves care. Only the measuring runs check that the text ends with a line break; the BMP run checks just the start and the count. Moving the ending into the shared function would quietly add an assertion for the BMP message. It would probably hold, but this work is about removing repetition, not about new demands, so the ending check stays beside the measuring runs and is written as `run.Err.endsWith('\n')`.

Take a module path of /tmp/a/module.so and the reason "the Qt module is missing". A measuring run that prints "mozarina-convert: /tmp/a/module.so: the Qt module is missing" and a line break passes today, because `rfind` returns 0 and the count is 1. With the new function `starts_with` returns true and the count is still 1, so it passes as well. If the program printed "error: " in front, `rfind` would return `npos` and the check would fail with that number; `starts_with` would return false, and the report would show the two texts one after the other.

The second repetition is around `RunReadingMaps`. It returns a `MappedRun` with `Status`, `Out` and `Maps`, and both callers do the same with it: they expect `Status` to be 0, compare `Out` with the output of an earlier run, and then look only into `Maps`. Both also pass the size of that earlier output as `total`. So the caller hands over the length of a text and afterwards compares against that same text, although the function could take the text once and serve both purposes.

I could keep `MappedRun` and put a wrapper around `RunReadingMaps` that does the two checks. That would leave a struct with one user and add a layer for no gain. It is simpler to let `RunReadingMaps` take the expected output as a `QByteArray`, derive `total` from its size, make the two checks after `waitpid`, and return the maps as a string. The struct then has no purpose and goes. The function already reports some failures itself, such as "no pipe", so assertions inside it are nothing new.

The reading order must not change, because it is what makes the maps meaningful. The loop still stops when `keep` bytes are left to come, the maps are still read at that point, and only then is the rest of the pipe drained. For example, with an expected output of 1,000,000 bytes and a `keep` of 262,144, the first loop reads 737,856 bytes at present, and it does so afterwards too, since `total` has the same value. The `read` stream already holds the maps before the draining starts, so calling `read.str()` at the return gives the same string as copying it earlier.

Failures need a little attention, since two calls now share the same assertion lines. A `SCOPED_TRACE` with `args.back()` names the last picture of the run, which is enough to tell the JPEG and PNG run from the BMP one. Both callers pass arguments, so `back()` is safe. The message "the text differs with the glyphs cached" fits only the first call, because the BMP comparison sets two runs with the same cache side by side. I reword it to say that the text differs from the earlier run, which is true for both.

If the child cannot be started, it leaves with 127. Today that value reaches the caller in `Status` and the caller's `EXPECT_EQ` fails; afterwards the same comparison fails inside the function. If the pipe cannot be made, the function still adds its failure and now returns an empty string. In the first call the `ASSERT_NE` that looks for "mozarina-convert" then stops the test, and in the BMP call the two `EXPECT_NE` searches fail, so an empty result never passes as a good one.

In the test itself, `cache.path().toStdString()` is written out for both `ConvertBytes` calls and both map readings. A local `cacheDir` says it once. The `Convert` call keeps `cache.path()`, since that helper takes a `QString`. `ConvertBytes` still receives its setting in the form "NAME=value", so none of the shared helpers in the test header has to change.

No new test case is needed, because the tests are the thing being tidied. What matters is that each run keeps its assertions: the prefix and the single line break for both kinds of error, the ending for the measuring runs, and the status, the text and the mapped libraries for both pipe runs. The search for Qt libraries in the warm run and the demand for "mozarina_qt_services" and "libQt6Gui" in the BMP run stay in the test body, because there the two runs really expect opposite things.

@@ -19,6 +19,16 @@
 namespace {
 
 QString Data(const QString& name) { return QStringLiteral(MOZARINA_TEST_DATA "/") + name; }
+
+// Expects `err` to have one line break and to begin with the program's name
+// and `message`.
+void ExpectOneLineError(const QByteArray& err, const std::string& message)
+{
+    const std::string text = err.toStdString();
+    const std::string start = "mozarina-convert: " + message;
+    EXPECT_TRUE(text.starts_with(start)) << "expected: " << start << "\ngot: " << text;
+    EXPECT_EQ(err.count('\n'), 1) << text;
+}
 
 // The program copied into a folder of its own, where its module is looked
 // for at `ModulePath`.
@@ -83,12 +93,9 @@
         const Outcome bmp = copy.Run({ "-c", "70", Data("picture.bmp"), Data("picture.jpg") }, warm.path());
         EXPECT_EQ(bmp.Status, 1);
         EXPECT_EQ(bmp.Out, expected.Out + "\n");
-        EXPECT_EQ(bmp.Err.toStdString().rfind("mozarina-convert: " + Data("picture.bmp").toStdString()
-                          + ": cannot be decoded without Qt's readers (" + copy.ModulePath + ": " + c.Reason,
-                      0),
-            0)
-            << bmp.Err.toStdString();
-        EXPECT_EQ(bmp.Err.count('\n'), 1) << bmp.Err.toStdString();
+        const std::string unavailable = copy.ModulePath + ": " + c.Reason;
+        ExpectOneLineError(bmp.Err,
+            Data("picture.bmp").toStdString() + ": cannot be decoded without Qt's readers (" + unavailable);
         // Measuring needs it: with no cache, with a font or characters chosen.
         for (const QStringList& args :
             { QStringList { Data("picture.jpg") }, QStringList { "--font", "DejaVu Sans Mono", Data("picture.jpg") },
@@ -98,32 +105,28 @@
             const Outcome run = copy.Run(args, cold.path());
             EXPECT_EQ(run.Status, 1);
             EXPECT_TRUE(run.Out.isEmpty());
-            const std::string line = run.Err.toStdString();
-            EXPECT_EQ(line.rfind("mozarina-convert: " + copy.ModulePath + ": " + c.Reason, 0), 0) << line;
-            EXPECT_EQ(run.Err.count('\n'), 1) << line;
-            EXPECT_TRUE(line.ends_with("\n")) << line;
+            ExpectOneLineError(run.Err, unavailable);
+            EXPECT_TRUE(run.Err.endsWith('\n')) << run.Err.toStdString();
         }
     }
 }
 
-// What `args` print, read from a pipe, and the libraries the process had
-// mapped while it wrote the last of its art: read before it could end
-// (more is left than the pipe holds) and after every picture was decoded
-// (the last picture's art is being written). No sleeps: the pipe holds the
-// program back until the maps are read.
-struct MappedRun {
-    int Status = -1;
-    std::string Out;
-    std::string Maps;
-};
-
-MappedRun RunReadingMaps(const std::vector<std::string>& args, const std::string& cache, size_t total, size_t last)
-{
-    MappedRun run;
+// The libraries that a run of `args` had mapped while it wrote the last of
+// its art to a pipe: read before it could end (more is left than the pipe
+// holds) and after every picture was decoded (the last picture's art is
+// being written). No sleeps: the pipe holds the program back until the maps
+// are read. The run is expected to succeed and to print `expected`, as an
+// earlier run did; `last` is the size of the last picture's art.
+std::string RunReadingMaps(
+    const std::vector<std::string>& args, const std::string& cache, const QByteArray& expected, size_t last)
+{
+    SCOPED_TRACE(args.back());
+    const size_t total = size_t(expected.size());
+    std::string out;
     int pipe[2];
     if (::pipe2(pipe, O_CLOEXEC) != 0) {
         ADD_FAILURE() << "no pipe";
-        return run;
+        return {};
     }
     const size_t capacity = size_t(fcntl(pipe[0], F_GETPIPE_SZ));
     // Stopped reading with this much still to come: more than the pipe
@@ -149,20 +152,20 @@
     auto readSome = [&](size_t most) {
         const ssize_t n = ::read(pipe[0], buffer, std::min(most, sizeof buffer));
         if (n > 0)
-            run.Out.append(buffer, size_t(n));
+            out.append(buffer, size_t(n));
         return n > 0;
     };
-    while (run.Out.size() + keep < total && readSome(total - keep - run.Out.size())) { }
+    while (out.size() + keep < total && readSome(total - keep - out.size())) { }
     std::ifstream maps("/proc/" + std::to_string(child) + "/maps");
     std::stringstream read;
     read << maps.rdbuf();
-    run.Maps = read.str();
     while (readSome(sizeof buffer)) { }
     ::close(pipe[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return run;
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+    EXPECT_TRUE(out == expected.toStdString()) << "the text differs from the earlier run's";
+    return read.str();
 }
 
 TEST(QtModule, JpegAndPngWithCachedGlyphsMapNoQt)
@@ -170,19 +173,17 @@
     const std::vector<std::string> args
         = { "-c", "2000", Data("picture.jpg").toStdString(), Data("picture.png").toStdString() };
     QTemporaryDir cache;
+    const std::string cacheDir = cache.path().toStdString();
     // The first run measures the glyphs, through the module, and keeps them.
-    const Outcome cold = ConvertBytes(args, {}, { "XDG_CACHE_HOME=" + cache.path().toStdString() });
+    const Outcome cold = ConvertBytes(args, {}, { "XDG_CACHE_HOME=" + cacheDir });
     ASSERT_EQ(cold.Status, 0) << cold.Err.toStdString();
     const Outcome last = Convert({ "-c", "2000", Data("picture.png") }, {}, {}, cache.path());
     ASSERT_EQ(last.Status, 0);
 
-    const MappedRun warm
-        = RunReadingMaps(args, cache.path().toStdString(), size_t(cold.Out.size()), size_t(last.Out.size()));
-    EXPECT_EQ(warm.Status, 0);
-    EXPECT_TRUE(warm.Out == cold.Out.toStdString()) << "the text differs with the glyphs cached";
-    ASSERT_NE(warm.Maps.find("mozarina-convert"), std::string::npos) << warm.Maps;
+    const std::string warmMaps = RunReadingMaps(args, cacheDir, cold.Out, size_t(last.Out.size()));
+    ASSERT_NE(warmMaps.find("mozarina-convert"), std::string::npos) << warmMaps;
     std::string qt;
-    std::istringstream lines(warm.Maps);
+    std::istringstream lines(warmMaps);
     for (std::string line; std::getline(lines, line);)
         if (line.find("libQt") != std::string::npos || line.find("mozarina_qt_services") != std::string::npos)
             qt += line + "\n";
@@ -190,14 +191,11 @@
 
     // The same reading sees the module where it is loaded: for a BMP.
     const std::vector<std::string> bmp = { "-c", "2000", Data("picture.bmp").toStdString() };
-    const Outcome bmpAlone = ConvertBytes(bmp, {}, { "XDG_CACHE_HOME=" + cache.path().toStdString() });
+    const Outcome bmpAlone = ConvertBytes(bmp, {}, { "XDG_CACHE_HOME=" + cacheDir });
     ASSERT_EQ(bmpAlone.Status, 0) << bmpAlone.Err.toStdString();
-    const MappedRun withBmp
-        = RunReadingMaps(bmp, cache.path().toStdString(), size_t(bmpAlone.Out.size()), size_t(bmpAlone.Out.size()));
-    EXPECT_EQ(withBmp.Status, 0);
-    EXPECT_TRUE(withBmp.Out == bmpAlone.Out.toStdString());
-    EXPECT_NE(withBmp.Maps.find("mozarina_qt_services"), std::string::npos) << withBmp.Maps;
-    EXPECT_NE(withBmp.Maps.find("libQt6Gui"), std::string::npos) << withBmp.Maps;
+    const std::string bmpMaps = RunReadingMaps(bmp, cacheDir, bmpAlone.Out, size_t(bmpAlone.Out.size()));
+    EXPECT_NE(bmpMaps.find("mozarina_qt_services"), std::string::npos) << bmpMaps;
+    EXPECT_NE(bmpMaps.find("libQt6Gui"), std::string::npos) << bmpMaps;
 
     // Nor does the program itself ask for any.
     QProcess readelf;
